The message fuzz target handles the window's pending events at most every 15 ms, so the clock decides which inputs are followed by painting. Replaying the same list of inputs can therefore paint after different ones, which makes a finding that depends on earlier inputs hard to reproduce. Let whoever runs it set that interval in milliseconds through NETVANE_FUZZ_EVENT_MS, with 0 meaning after every input. Without it, the pace stays at 15 ms.

After each input the harness asks `sinceEvents` whether `kEventIntervalMs` has passed, and only then calls `processEvents()` and delivers the deferred deletes. The first input always gets a round, because the timer is not valid yet, so a finding that needs one input replays alone. A finding that needs several inputs has no such guarantee, since the inputs after the first get a round only when the clock allows it.

Take four inputs whose checks fall 0, 4, 12 and 16 ms after the first round ends, counting the first input as 0. With the fixed interval of 15, the first and fourth get a round, and the second and third leave their events pending. If the same inputs run twice as slowly, the third is checked at 24 ms and gets a round instead of the fourth, so the window goes through a different sequence. With the interval at 0, `elapsed() >= 0` holds on every check, so all four get a round at either speed. Timers and animations inside the window still follow real time, so 0 removes this one source of variation and not every possible one.

I want the interval to be a run-time setting. `NETVANE_FUZZ_PAINT` is a compile-time switch, but it separates two programs that are both worth keeping, whereas the interval is something to change for one replay of the same binary. Lowering the constant for everyone would give up the screen pace that the painting build is meant to have. An environment variable also suits the harness better than a command-line option, because the command line belongs to libFuzzer. A larger value is useful too: it paints less often and leaves more time for the filter, parse and dispatch.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a usable integer. An unset variable, text such as `fast` and a negative number such as `-5` all give the default of 15. I prefer that to calling `std::abort()` on a bad value, because a fuzzer would record the abort as a finding against whatever input happened to be running. The cost is that a typing mistake goes unnoticed, so the comment on the helper has to state the fallback. The value is read once into a function-level static, which keeps the interval constant for the whole process and avoids a lookup per input.

The condition keeps its `isValid()` half, so even a very large interval still gives the first input its round. The comments that promise screen pace and "every few milliseconds" would no longer hold when the variable is set, so they have to mention the setting. What is worth checking is that a run without the variable still uses 15, that 0 gives a round after every input, and that `-5` behaves like an unset variable.

@@ -4,9 +4,9 @@
 // agree on which chunks are messages.
 //
 // Built twice: fuzz_messages shows the window and paints what the messages
-// set off, at screen pace; fuzz_dispatch (NETVANE_FUZZ_PAINT=0) keeps the
-// window hidden, so nothing is painted and the filter, parse and dispatch
-// run many times faster.
+// set off, at screen pace unless NETVANE_FUZZ_EVENT_MS sets another;
+// fuzz_dispatch (NETVANE_FUZZ_PAINT=0) keeps the window hidden, so nothing
+// is painted and the filter, parse and dispatch run many times faster.
 #include "app/netvane.h"
 #include "engine/chunkverdict.h"
 
@@ -48,7 +48,19 @@
 namespace {
 
 const bool kPaint = NETVANE_FUZZ_PAINT;
-const int kEventIntervalMs = 15;
+const int kDefaultEventIntervalMs = 15;
+
+// The least time between two rounds of the event loop. By default the clock
+// picks the inputs that get a round, so two runs over the same inputs can
+// paint after different ones. NETVANE_FUZZ_EVENT_MS=0 gives every input its
+// own round, for replaying a list of inputs; a large value paints rarely.
+// Anything but a whole number from 0 up counts as not set.
+int eventIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("NETVANE_FUZZ_EVENT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultEventIntervalMs;
+}
 
 Netvane *g_window = nullptr;
 
@@ -114,11 +126,13 @@
         std::abort();
     // Painting (when shown) and everything else the messages set off, as
     // the event loop would: at most every few milliseconds, as a screen
-    // refreshes, and always for the first input, so a finding replays
-    // alone. Outside exec() deleteLater() is left to us (the main window's
-    // layout drops a finished geometry animation at each relayout).
+    // refreshes, unless the environment sets another interval, and always
+    // for the first input, so a finding replays alone. Outside exec()
+    // deleteLater() is left to us (the main window's layout drops a
+    // finished geometry animation at each relayout).
+    static const int intervalMs = eventIntervalMs();
     static QElapsedTimer sinceEvents;
-    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventIntervalMs) {
+    if (!sinceEvents.isValid() || sinceEvents.elapsed() >= intervalMs) {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sinceEvents.start();
